If Init runs out of memory while re-planning a RealFft for another length, the object is left with the new length but tables and buffers that don't match it, so a later transform can run out of bounds. A failed Init should leave the object exactly as it was, with its previous length still usable, and still pass the exception on.

Init writes m_n as its very first step and sizes m_buffer, m_scratch and m_gather only at the end. Each of those assign calls can throw std::bad_alloc, and so can the table building before them. A caller that catches the exception keeps an object whose length is already the new one, while some of its vectors still belong to the previous plan. The filters and the spectrum analyzer hold their RealFft as a member, so such an object can outlive the failure.

Take an object planned for 8 that is re-planned for 4096, and suppose m_scratch.assign throws. Today m_n is 4096 and m_buffer holds 2048 values, but m_scratch still holds the 4 from the old plan, so a transform of the new length would probably write far past its end. With the change, Length() is 8 again after the exception and every vector is the one that went with 8, so transforms of 8 samples keep working.

I move the current plan into a local guard at the start and let its destructor move it back unless Init reaches its last statement. Resetting m_n to 0 on failure would be shorter, but it would throw away a usable plan and leave an object that cannot transform at all. Building everything in local variables gives the same guarantee, but it means rewriting most of the function for one concern. The restore itself cannot fail, because moving these vectors with the default allocator does not allocate. The exception still reaches the caller unchanged.

The cost is that the old plan stays in memory until the new one is complete, and a repeated Init no longer reuses the capacity of the old vectors. I accept that, since Init is documented as the only call that allocates. If the very first Init fails, the object returns to its default state with length 0 and still needs a successful Init. A test would need an allocator hook that fails on demand; it should pin down that Length() and a Forward and Backward round trip at the old length survive the failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace ztlive {
 
@@ -193,6 +194,19 @@
 }
 
 void RealFft::Init(int n) {
+  // Puts the current plan aside and brings it back if an allocation below throws, so a failed Init
+  // never leaves a length that the tables and buffers do not match.
+  struct PlanRollback {
+    RealFft& fft;
+    RealFft previous;
+    bool complete = false;
+
+    ~PlanRollback() {
+      if (!complete) fft = std::move(previous);
+    }
+  };
+  PlanRollback rollback{*this, std::move(*this)};
+
   // An n below 1 is treated as 1, so the tables are never sized for zero or fewer values.
   m_n = std::max(n, 1);
   // An even n is transformed as n/2 complex values; an odd n needs all n.
@@ -230,6 +244,8 @@
   m_buffer.assign(static_cast<size_t>(m_complexLength), Complex());
   m_scratch.assign(static_cast<size_t>(m_complexLength), Complex());
   m_gather.assign(widestGeneral, Complex());
+  // Every allocation has succeeded: the new plan stays and the previous one is released.
+  rollback.complete = true;
 }
 
 void RealFft::ComplexForward(Complex* data) {
